Merging the device's configurations into the stored list does far more work than the list sizes call for. Every stored configuration is compared by name with the device's, every device configuration then searches the stored list from the start, each candidate for a new name does so again, and superseded elements are taken out one at a time. Please make the merge scale with the number of configurations instead of the product of both lists. The resulting list, the new names, the order of the local configurations, the return value and the debug output must stay as they are.

StoredConfigs::merge() works with two lists, the stored elements and the configurations just read from the device, and it relates them by name with nested linear scans. The outer loop takes each stored element and walks deviceConfigs, comparing names until it finds an identical configuration or reaches the end. For a stored configuration that the device does not hold, which is a perfectly ordinary case, that walk always covers the whole device list.

The second half has the same shape in the other direction. Each device configuration calls findIn() on stored to learn which element it replaces, and findIn() starts at index 0 every time. If the name is new, the scan covers everything, including the device configurations appended just before it. With 100 stored and 100 device configurations that share no name, the first loop makes 10,000 name comparisons, and the second makes 14,950, because the list grows from 100 to 199 elements while it is being searched.

Renaming adds a third layer. renameIn() tries the name itself, then "-01", "-02" and so on, and each candidate is one more findIn() over stored. derivedName() also converts the full name to UTF-8 for every candidate, and for a long name cuts it again, although only the number differs between candidates. Lastly, the stale indices are collected, sorted in descending order and removed with removeAt(), each of which moves every element behind the gap.

All of these questions are exact lookups by name, so hashes are the natural answer. I need two of them. One maps a device name to the device configurations that bear it, and the other maps a stored name to the first index where it stands. The first replaces both the inner loop and the deviceNames set, since a name is reserved exactly when it is a key of that hash. The second replaces findIn() in the rename search and in the placement of device configurations.

I consider keeping a name index as a member of the class, so that find() would profit as well. That would need a change to the class declaration, and put(), edit(), remove() and replaceAll() would all have to keep the index correct. The cost that matters here is the repeated search within a single merge, so an index that lives only for that call is enough and cannot go out of date between operations.

The device side has to hold several configurations per name, because the device may hold a name twice and a local configuration equal to either of them counts as already present. A hash from the name to a small vector of pointers into deviceConfigs covers that without copying records. The pointers are safe, since deviceConfigs is a const reference that merge() only reads. Json::isSameConfig() is then called only for the configurations of the same name, with std::any_of stopping at the first match, just as the present break does. A non-empty vector means the same as collides does today.

The stored side must preserve the rule that the first of several elements with the same name is the one found. I fill that hash from the last index down to 0, so a lower index overwrites a higher one. It is keyed by the name of the Entry, as findIn() is, while the device lookup uses the name of the record, as the present comparison does. Keeping those two apart means that I do not have to assume they agree for an element the file gave in an unusual form.

The index also has to stay right while stored grows. A moved configuration is inserted at the current size just before it is appended, so a later rename sees its new name as taken. A new device configuration is inserted the same way, so a second one of that name replaces the first instead of being appended, which is what findIn() achieves today. Replacing an element in place changes neither its name nor its index, and nothing is removed until all lookups are finished, so no index shifts while the hash is in use.

For the rename itself I split the work into the part that stays fixed and the part that counts. The text before the number is worked out once, and only if the name itself is taken. A small template takes the test for a taken name as a predicate. merge() passes one that asks the two hashes, and renameIn() passes one that keeps its findIn() scan and its reserved set. I leave that scan in place because renameIn() answers a single request, and when the name is free one pass over the entries is cheaper than building a hash. The three debug lines move into the shared helper, so both routes still print them.

Take stored elements Pen, Pen-01 and Ink, and one device configuration Pen that differs from the stored one. Under the present lines the rename scans for "Pen" and finds index 0, scans for "Pen-01" and finds index 1, then scans all three elements for "Pen-02" and finds nothing. Under the new lines the same three candidates are tried with hash lookups, and "Pen-02" is chosen as well. The moved record is appended at index 3, the device's Pen takes index 0, and the list ends as Pen, Pen-01, Ink, Pen-02 in both cases. For a 13-byte name such as "Configuration", the first derived candidate is "Configura..-01" before and after, which is 14 bytes.

Duplicates deserve a second example. Suppose Pen is stored twice and both copies equal the device's only Pen. Both indices, 0 and 1, are marked as superseded, then the device configuration is written to index 0 and that index is unmarked. Today index 1 is removed by removeAt(). In the new version a single pass copies the elements that are not superseded into a reserved vector, so one Pen remains. The relative order of the survivors is the same, because removing the highest index first has no effect other than leaving the rest in sequence. The descending sort is no longer needed, and <functional> goes with it.

An empty deviceConfigs gets its own exit at the top. Today that case runs the whole loop, finds no collision, appends every record to localConfigs and only then returns false. Appending configs() gives the same records in the same order, and it avoids building an index that nobody consults. The result matters to callers, since Json::mergeConfig() acts on it and ConfigLibrary stores it as the changed flag, so false must still mean exactly that there was no device configuration.

What remains is linear in practice, with one exception that I accept. Each rename still counts upwards from 1, so many stored copies of one colliding name probe a growing run of taken numbers. Those probes are now hash lookups on short strings instead of scans of the list. Remembering the last number per name would add state for a rare situation, and long names that share their first 9 bytes would still run into each other's numbers.

Tests should pin down results, not speed. The useful cases are a name held twice by the device with the local copy equal to the second one, a name stored twice with one or both copies differing, a derived name that another device configuration is about to take, two new device configurations of the same name, and an empty device list with localConfigs already partly filled. Each should check the list from array(), the contents and order of localConfigs, and the returned value, all of which must match what the present code gives.

@@ -4,10 +4,10 @@
 #include "store/json.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QJsonObject>
 
 #include <algorithm>
-#include <functional>
 
 namespace {
 
@@ -89,16 +89,36 @@
     return true;
 }
 
-// The candidate name number n for name: "name-01", or the first 9 bytes
-// of a name longer than 11 bytes followed by "..-01". The cut keeps whole
-// characters, so the result is always valid text and, below 100, at most
-// 14 bytes of UTF-8.
-QString derivedName(const QString &name, int n)
-{
-    const QString number = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+// What every name derived from name has before its number: "name-", or the
+// first 9 bytes of a name longer than 11 bytes followed by "..-". The cut
+// keeps whole characters, so a derived name is always valid text and, with
+// a number below 100, at most 14 bytes of UTF-8.
+QString derivedStem(const QString &name)
+{
     if (name.toUtf8().size() <= kWholeNameBytes)
-        return name + QStringLiteral("-") + number;
-    return TextLimit::cutToUtf8Bytes(name, kShortenedNameBytes) + QStringLiteral("..-") + number;
+        return name + QStringLiteral("-");
+    return TextLimit::cutToUtf8Bytes(name, kShortenedNameBytes) + QStringLiteral("..-");
+}
+
+// The first of name, "name-01", "name-02"... that isTaken(candidate) is
+// false for. The text before the number is worked out once for them all.
+template <typename IsTaken>
+QString firstFreeName(const QString &name, const IsTaken &isTaken)
+{
+    QString result = name;
+    if (isTaken(result)) {
+        const QString stem = derivedStem(name);
+        int n = 1;
+        do {
+            result = stem + QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+            ++n;
+        } while (isTaken(result));
+    }
+
+    qDebug() << "oldname" << name << name.size() << name.toUtf8().size();
+    qDebug() << "newname" << result << result.size() << result.toUtf8().size();
+    qDebug() << "";
+    return result;
 }
 
 } // namespace
@@ -151,14 +171,9 @@
 // is not one of reserved.
 QString StoredConfigs::renameIn(const QVector<Entry> &entries, const QString &name, const QSet<QString> &reserved)
 {
-    QString result = name;
-    for (int n = 1; findIn(entries, result) != -1 || reserved.contains(result); ++n)
-        result = derivedName(name, n);
-
-    qDebug() << "oldname" << name << name.size() << name.toUtf8().size();
-    qDebug() << "newname" << result << result.size() << result.toUtf8().size();
-    qDebug() << "";
-    return result;
+    return firstFreeName(name, [&entries, &reserved](const QString &candidate) {
+        return findIn(entries, candidate) != -1 || reserved.contains(candidate);
+    });
 }
 
 QJsonArray StoredConfigs::array() const
@@ -237,6 +252,13 @@
 
 bool StoredConfigs::merge(const QList<TAVO_CONFIG_DATA_NODE> &deviceConfigs, QList<TAVO_CONFIG_DATA_NODE> &localConfigs)
 {
+    // Without a device configuration nothing collides: the list stays as it
+    // is and every stored configuration is listed.
+    if (deviceConfigs.isEmpty()) {
+        localConfigs.append(configs());
+        return false;
+    }
+
     // The whole merge is worked out on the list as it was and takes effect
     // at once, so that it either happens completely or not at all.
     const QVector<Entry> loaded = m_entries;
@@ -244,53 +266,58 @@
     // Elements whose configuration is kept elsewhere: moved to a new name at
     // the end, or equal to the device configuration of that name.
     QSet<int> superseded;
+    // The device configurations of each name, so that a stored one is only
+    // compared with those.
+    QHash<QString, QVector<const TAVO_CONFIG_DATA_NODE *>> devicesByName;
+    devicesByName.reserve(deviceConfigs.size());
+    for (const TAVO_CONFIG_DATA_NODE &device : deviceConfigs)
+        devicesByName[device.name].append(&device);
+    // Where the first element of each name stands in stored: filled from the
+    // end, so that the first of several remains, and added to with stored.
+    QHash<QString, int> firstIndexOf;
+    firstIndexOf.reserve(loaded.size());
+    for (int i = loaded.size() - 1; i >= 0; --i)
+        firstIndexOf.insert(loaded.at(i).name, i);
     // A new name must not be one that a device configuration is about to
     // take, or that device configuration would overwrite the moved one.
-    QSet<QString> deviceNames;
-    for (const TAVO_CONFIG_DATA_NODE &device : deviceConfigs)
-        deviceNames.insert(device.name);
+    const auto isTaken = [&firstIndexOf, &devicesByName](const QString &candidate) {
+        return firstIndexOf.contains(candidate) || devicesByName.contains(candidate);
+    };
 
     for (int i = 0; i < loaded.size(); ++i) {
         TAVO_CONFIG_DATA_NODE local = loaded.at(i).config;
-        bool collides = false;
-        bool identical = false;
-        for (const TAVO_CONFIG_DATA_NODE &device : deviceConfigs) {
-            if (device.name != local.name)
-                continue;
-            collides = true;
-            // The device may hold the name twice; a local configuration equal
-            // to either of them is already there.
-            if (Json::isSameConfig(device, local)) {
-                identical = true;
-                break;
-            }
-        }
+        const QVector<const TAVO_CONFIG_DATA_NODE *> sameNamed = devicesByName.value(local.name);
+        // The device may hold the name twice; a local configuration equal
+        // to either of them is already there.
+        const bool identical =
+            std::any_of(sameNamed.cbegin(), sameNamed.cend(), [&local](const TAVO_CONFIG_DATA_NODE *device) {
+                return Json::isSameConfig(*device, local);
+            });
         if (identical) {
             superseded.insert(i);
             continue;
         }
-        if (collides) {
-            const QString newName = renameIn(stored, local.name, deviceNames);
+        if (!sameNamed.isEmpty()) {
+            const QString newName = firstFreeName(local.name, isTaken);
             qDebug() << "rename" << local.name << "to" << newName;
             local.name = newName;
+            firstIndexOf.insert(newName, stored.size());
             stored.append(entryOf(local));
             superseded.insert(i);
         }
         localConfigs.append(local);
     }
 
-    if (deviceConfigs.isEmpty())
-        return false;
-
     // Each device configuration takes the place of the first element of its
     // name (where a colliding local one stood until it moved) or goes last.
     for (const TAVO_CONFIG_DATA_NODE &device : deviceConfigs) {
         const Entry element = entryOf(device);
-        const int index = findIn(stored, device.name);
+        const int index = firstIndexOf.value(device.name, -1);
         if (index != -1) {
             stored[index] = element;
             superseded.remove(index);
         } else {
+            firstIndexOf.insert(device.name, stored.size());
             stored.append(element);
         }
     }
@@ -298,11 +325,13 @@
     // A moved configuration no longer stands under its old name (left there,
     // it would be renamed again, as one more copy, at every merge), and a
     // second copy of a device configuration is not kept either.
-    QList<int> stale = superseded.values();
-    std::sort(stale.begin(), stale.end(), std::greater<int>());
-    for (int index : stale)
-        stored.removeAt(index);
-
-    m_entries = stored;
+    QVector<Entry> kept;
+    kept.reserve(stored.size());
+    for (int i = 0; i < stored.size(); ++i) {
+        if (!superseded.contains(i))
+            kept.append(stored.at(i));
+    }
+
+    m_entries = kept;
     return true;
 }
